The test backend does not keep the promise of `kGfxUsageAutoGenMipmap`. The graphics interface says that a texture made with this usage rebuilds its smaller levels from level 0 when it is unlocked. In the in-memory texture, `UnlockRect` leaves those levels as they were, so a test that inspects them sees stale content instead of a scaled-down picture.

After a successful unlock, the smaller levels of such a texture should hold averaged versions of level 0, correct for each colour format, including 16-bit and 8-bit ones. Textures without that usage must keep their levels untouched.

`TestTexture::UnlockRect` rejects a call when nothing is locked, clears `Locked`, increments `Unlocks` and returns `kGfxOk`. It never looks at `Usage`. The comment on `UnlockRect` in the graphics interface, however, says that a texture made with `kGfxUsageAutoGenMipmap` rebuilds its smaller levels from level 0. The test backend therefore breaks a documented part of the contract, and nothing in the result code reveals it.

This matters because framework code that relies on automatic mipmaps writes level 0 and expects the rest to follow. A logic test that reads `Levels[1]` after that finds whatever was there before, probably the initial zeroes. Such a test cannot tell a correct upload from a forgotten one, and a second upload to the same texture leaves equally outdated small levels.

The rebuild belongs in `UnlockRect`, after the lock is cleared and counted, since that is the moment the interface names. I run it on any successful unlock, whatever level is passed, because the interface does not restrict it to level 0. The consequence is that anything a caller writes by hand into a smaller level of such a texture is replaced by the picture derived from level 0, which is what the usage asks for. Each level is computed from the next larger one, so the chain is filled in order starting at level 1. A texture with a single level never enters the loop.

Averaging raw bytes would be simpler, but it is only right when every channel is exactly one byte. In `R5G6B5` the green channel straddles two bytes, so a byte average would mix channels. I use a set of bit masks per format instead. For each mask I sum the masked pixel values in 64 bits, divide by 4 and mask again. This gives the channel average rounded down without any shifting, and remainders cannot leak into the neighbouring channel. The unused bits of the X formats are averaged like an alpha channel, which is harmless.

Take a 2 x 2 `A8R8G8B8` texture with the usage set, whose level 0 holds two pixels of 0xFFFF0000 and two of 0xFF0000FF. With the present lines, level 1 keeps its old value after the unlock, for instance 0x00000000. With the new lines, alpha averages to 0xFF, red and blue each to 0x7F, and green stays 0, so level 1 becomes 0xFF7F007F.

A 4 x 1 `R5G6B5` texture shows the narrow case. If level 0 is 0xF800, 0xF800, 0x001F, 0x001F, level 1 becomes 0xF800, 0x001F, and level 2 becomes 0x780F, with red and blue both at 15 out of 31. The height is 1 all the way down, so there is no second row to read. I clamp the source coordinates to the last row and column, which makes the single row count twice and leaves the average correct. With an odd side such as 3, the smaller level has one pixel that covers the first two, and the last column does not contribute. That is a plain box filter and good enough for a test backend.

The rebuild needs the width and height of each level, and `LockRect` already works out a level's width with a shift and a lower bound of 1. I move that rule into one small helper that `LockRect` also uses, so the pitch handed to a caller and the row length read by the filter cannot drift apart. The value of `w` is the same as today for any level. The masks are returned in a `std::array`, so I include `<array>` directly.

A test should pin down both examples, plus a texture without the usage whose smaller levels stay as they were after an unlock. It should also unlock the same texture twice with different contents, to show that the smaller levels follow the latest level 0. `Unlocks` must still rise by one per successful unlock, and an unlock without a lock must still return `kGfxInvalidCall` and rebuild nothing.

@@ -1,11 +1,64 @@
 #include "framework/platform/TestDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace zelmar::platform {
 namespace {
+
+// The length of one side of a mip level, given the side's length at level 0.
+std::uint32_t LevelSize(std::uint32_t size, std::uint32_t level) {
+  return std::max<std::uint32_t>(size >> level, 1);
+}
+
+// The bits of each channel in a pixel of a colour format; the unused bits of X formats count as alpha.
+std::array<std::uint32_t, 4> ChannelMasks(GfxFormat format) {
+  switch (format) {
+    case GfxFormat::A8R8G8B8:
+    case GfxFormat::X8R8G8B8:
+      return {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    case GfxFormat::R5G6B5:
+      return {0u, 0xF800u, 0x07E0u, 0x001Fu};
+    case GfxFormat::A1R5G5B5:
+    case GfxFormat::X1R5G5B5:
+      return {0x8000u, 0x7C00u, 0x03E0u, 0x001Fu};
+    case GfxFormat::A4R4G4B4:
+    case GfxFormat::X4R4G4B4:
+      return {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
+    case GfxFormat::R3G3B2:
+    case GfxFormat::A8R3G3B2:
+      return {format == GfxFormat::A8R3G3B2 ? 0xFF00u : 0u, 0xE0u, 0x1Cu, 0x03u};
+    default:  // A8
+      return {0xFFu, 0u, 0u, 0u};
+  }
+}
+
+// Fills a mip level from the next larger one, averaging 2 x 2 pixels channel by channel.
+void FilterLevel(const std::vector<std::uint8_t>& from, std::uint32_t fromWidth, std::uint32_t fromHeight,
+                 std::vector<std::uint8_t>& to, GfxFormat format) {
+  const auto bytes = static_cast<std::size_t>(GfxFormatBytes(format));
+  const auto masks = ChannelMasks(format);
+  const std::uint32_t width = LevelSize(fromWidth, 1), height = LevelSize(fromHeight, 1);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        // A side of length 1 has no second pixel, so its only one counts twice.
+        const std::size_t fromX = std::min(x * 2 + i % 2, fromWidth - 1);
+        const std::size_t fromY = std::min(y * 2 + i / 2, fromHeight - 1);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from.data() + (fromY * fromWidth + fromX) * bytes, bytes);
+        for (std::size_t c = 0; c < masks.size(); ++c) sums[c] += pixel & masks[c];
+      }
+      std::uint32_t average = 0;
+      for (std::size_t c = 0; c < masks.size(); ++c)
+        average |= static_cast<std::uint32_t>(sums[c] / 4) & masks[c];
+      std::memcpy(to.data() + (static_cast<std::size_t>(y) * width + x) * bytes, &average, bytes);
+    }
+  }
+}
 
 // The name of a primitive type, for log entries.
 const char* TypeName(GfxPrimitiveType type) {
@@ -47,7 +100,7 @@
                                 std::uint32_t) {
   if (state_.Refuses("LockRect") || level >= Levels.size() || Locked) return kGfxInvalidCall;
   const auto bytes = static_cast<std::uint32_t>(GfxFormatBytes(Format));
-  const std::uint32_t w = std::max<std::uint32_t>(Width >> level, 1);
+  const std::uint32_t w = LevelSize(Width, level);
   locked.Pitch = static_cast<std::int32_t>(w * bytes);
   std::size_t offset = 0;
   if (rect)
@@ -58,11 +111,17 @@
   return kGfxOk;
 }
 
-// Ends a lock and counts it.
+// Ends a lock and counts it; with kGfxUsageAutoGenMipmap the smaller levels are rebuilt from level 0.
 GfxResult TestTexture::UnlockRect(std::uint32_t) {
   if (!Locked) return kGfxInvalidCall;
   Locked = false;
   ++Unlocks;
+  if (Usage & kGfxUsageAutoGenMipmap) {
+    for (std::uint32_t level = 1; level < Levels.size(); ++level) {
+      FilterLevel(Levels[level - 1], LevelSize(Width, level - 1), LevelSize(Height, level - 1),
+                  Levels[level], Format);
+    }
+  }
   return kGfxOk;
 }
 
